The concurrent test for `ut_MakeDirectories` does not secure what its comments promise. Its eight threads begin working as soon as each is created, so an early one may build the whole path before a later one exists, and the round then contains little or no race. The test also looks only at the return values, so a call that reports 1 without the folders being there would pass. Make the threads of each round really start together, and check that each thread finds the complete path once its own call has returned. Keep the existing check on the return values.

The test runs 50 rounds. In each one it builds a new path such as `race/0/a/b/c/d/`, creates eight threads that call `ut_MakeDirectories` on it, joins them, and asserts that each entry of `results` is 1. The comment says that all eight threads race to create the same folders. That is the purpose of the test, because the contract of `ut_MakeDirectories` says that a folder created by another thread at the same moment counts as made.

The cause of the first problem is where the work begins. Each thread calls `ut_MakeDirectories` as its very first action, while the main thread is still in the loop that constructs the others. Creating a thread probably takes about as long as making a few folders, so the first creator can be finished before the last one starts. The late thread then only meets folders that already exist, which is the ordinary sequential case. A mistake in handling a folder that appears between a check and its creation could pass unnoticed on many runs.

The second problem is the assertion. Suppose `ut_MakeDirectories` returned 1 as soon as it noticed another creator at work, before `d` had been made. Today `results` would hold eight times 1 and the round would pass, although a caller that opened a file in `d` straight away would fail. Even a function that made nothing and returned 1 would pass this test. With the new check, that function leaves eight zeros in `found`, and the first round fails.

For the start I want a small gate that counts arrivals. `StartLine` begins at the number of threads, each arriving thread decrements the counter, and all of them wait until it reaches 0. With eight threads, the first arrival lowers it from 8 to 7 and waits, and only the eighth lowers it to 0 and lets everyone go. The gate belongs to one round, so it needs no reset, and it outlives the threads that use it because they are joined within the same round.

I considered a mutex with a condition variable. Threads woken that way have to reacquire the mutex one after another, which spreads their starts out again. A loop on an atomic counter releases them closer together, and `std::this_thread::yield` lets threads that have not arrived yet run when there are fewer than eight cores. The standard latch would also do, but it needs C++20, and I would have to check that the build uses it. `std::atomic` avoids that question and costs one include.

The folder check belongs inside each thread, directly after its call. A single check after the joins would only show that the path exists once all eight are done, and would miss a thread that returned too early. Asking for the deepest folder is enough, since `d` can only be a directory at that path if the folders above it are there too. I use the `std::error_code` overload of `is_directory`, so that a failed query becomes a 0 in `found` instead of an exception that leaves the thread and ends the test program.

Each thread writes only its own element of `results` and `found`, and the main thread reads both after joining, so the vectors need no lock. `found` holds `int` rather than `bool`, because neighbouring elements of `std::vector<bool>` may share a byte and concurrent writes to them would be a data race. The threads now need an index to reach both vectors, so the loop counts instead of walking over references.

The assertion on `results` stays as it is and comes first, so a refused call is still reported as a wrong return value. The new assertion on `found` follows with the same round number in its message. Both comments that describe this test should match it. The one above the test speaks of five folders, which is right for the round number and `a` to `d`, but in round 0 the `race` folder has to be made as well, so I mention that too.

@@ -3,12 +3,15 @@
  * them, and making folders for a path. The disk-space tests install a fake source in SetUp and
  * remove it in TearDown, so each test controls the answer and counts how often it was asked. The
  * folder tests work below the current test home's root and check afterwards which folders exist
- * and which paths do not. The last test has eight threads make the same nested path at once.
+ * and which paths do not. The last test holds eight threads back until all of them are running, lets
+ * them make the same nested path at once and checks that each finds the whole path when its call
+ * returns.
  */
 #include "hivemesh/transport/platform/ut_disk.h"
 #include "port/disk_space.h"
 #include "tests/support/temp_home.h"
 
+#include <atomic>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <thread>
@@ -108,21 +111,48 @@
     }
 }
 
-// Each round uses a new path, so all eight threads race to create the same five folders; every one
-// of them must still return 1.
+// Holds the threads of one race back until the last of them has arrived, so that none begins while
+// others are still being created. They wait in a loop on the counter: threads woken through a mutex
+// would start one after another again.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Each round uses a new path, so all eight threads race to create the same five folders (in the first
+// round the root above them too). Every one of them must still return 1, and must find the deepest
+// folder, and so all those above it, as soon as its own call has returned.
 TEST(MakeDirectories, RacingCreatorsAllSucceed) {
     const std::string root = (test_support::currentHome().root() / "race").string() + "/";
     for (int round = 0; round < 50; ++round) {
         const std::string path = root + std::to_string(round) + "/a/b/c/d/";
         std::vector<int> results(8, -1);
+        std::vector<int> found(results.size(), 0); // not bool: the threads write their elements at once
+        StartLine start(static_cast<int>(results.size()));
         std::vector<std::thread> creators;
-        for (int& result : results) {
-            creators.emplace_back([&path, &result] { result = ut_MakeDirectories(path.c_str()); });
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            creators.emplace_back([&path, &results, &found, &start, i] {
+                start.arriveAndWait();
+                results[i] = ut_MakeDirectories(path.c_str());
+                std::error_code error;
+                found[i] = std::filesystem::is_directory(path, error) ? 1 : 0;
+            });
         }
         for (std::thread& creator : creators) {
             creator.join();
         }
         ASSERT_THAT(results, testing::Each(1)) << "round " << round;
+        ASSERT_THAT(found, testing::Each(1)) << "round " << round;
     }
 }
 
